When a script lowers the maximum of a progress bar or gauge below its current position, the bar drops back to empty instead of staying full. A position that a new minimum or maximum leaves outside the range should move to the nearest end of that range, so that the bar shows, and POSITION reads, a sensible value.

For a QProgressBar, a write to POSITION or PROGRESS clamps the number into the range, but writes to the range itself go straight to `setMinimum` and `setMaximum`. Qt does not clamp there. When the new range no longer holds the value, QProgressBar calls `reset()`, which sets the value to minimum - 1. So a position written out of range ends at the nearest end, while a position that falls out of range because the range moved is lost.

Take a bar with range 0 to 100 and position 80, and write MAX as 50. Today the value becomes -1, the bar looks empty, and POSITION probably reads back as 0. With the new code the value becomes 50 and the bar is full. Raising the minimum has a milder form of the problem. With position 20, writing MIN as 40 leaves the value at 39, so a gauge loses its percentage text, and writing MIN as 0 afterwards leaves 39 as a valid position. With the new code the value is 40 after the first write and stays 40 after the second.

I put the range change in one small helper, `setBarRange`, that remembers the position, sets the range and then writes the clamped position. Clamping before the call to `setRange` would not work, because the old range can refuse a value that only the new one allows: raising the minimum past the old maximum is such a case. The helper needs min not above max, so the two callers adjust the other end just as Qt's own setters do. A minimum above the maximum raises the maximum, and a maximum below the minimum lowers the minimum. The resulting ranges are therefore the same as today.

A bar that is already in the reset state counts as standing at its minimum, so the helper never carries minimum - 1 into a new range. A range of 0 to 0 still gives Qt's busy display, now with value 0. A position inside the new range is kept, and the QSlider branch is unaffected. A test should write MAX below the position and expect POSITION to equal the new maximum. It should also raise MIN past the position, lower it again and expect the position to stay at the raised value, for both a progress bar and a gauge.

@@ -16,6 +16,16 @@
 
 using C = ControlClass;
 using E = ControlEvent;
+
+// Gives a bar a new range (min not above max) and moves its position to the nearest end when the
+// range no longer holds it. QProgressBar alone would reset itself to minimum - 1 there: with
+// position 80, a new maximum of 50 would leave the bar empty instead of full.
+void setBarRange(QProgressBar* bar, int min, int max) {
+    // A bar that was reset counts as standing at its minimum.
+    const int position = std::max(bar->value(), bar->minimum());
+    bar->setRange(min, max);
+    bar->setValue(std::clamp(position, min, max));
+}
 
 } // namespace
 
@@ -144,9 +154,11 @@
                 if (p == "POSITION" || p == "PROGRESS")
                     b->setValue(std::clamp(n, b->minimum(), std::max(b->minimum(), b->maximum())));
                 else if (p == "MIN" || p == "MINVALUE")
-                    b->setMinimum(n);
+                    // A minimum above the maximum takes the maximum up with it, and a maximum
+                    // below the minimum takes the minimum down, as Qt's own setters do.
+                    setBarRange(b, n, std::max(n, b->maximum()));
                 else
-                    b->setMaximum(n);
+                    setBarRange(b, std::min(n, b->minimum()), n);
             } else if (auto* t = qobject_cast<QSlider*>(w)) {
                 if (p == "POSITION")
                     t->setValue(n);
